When DemoPicturesTest fails, its output does not say what is wrong. A service, deal or shop that is missing from its list looks the same as one with an empty picture path. When two pictures turn out to be identical, the failure prints raw JPEG bytes instead of saying which pictures they are. An empty milk or thermos picture would also let the comparison with it pass without proving anything. The test should report an empty list, a missing record and a repeated picture by name, and should compare only pictures that have contents. What the demo must show stays the same.

The test reads three lists into maps from record name to picture path and looks up four names in them. It then compares the paths and the served bytes with what it expects. The checks are sound for a healthy demo, but they are poor at explaining a broken one. They are here to catch demo data drifting to the wrong picture, so the failure text is a large part of their value.

The first weakness is the lookup. `services["家电清洗"]` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. If that service were renamed in the demo data, `c.shown` would be "" and `EXPECT_EQ` would report "" against "services/appliance-cleaning.jpg". A record that exists but has an empty `goodsUrl` gives exactly the same message. The loop then goes on to request a picture with an empty path, which probably adds further failures about a file nobody asked for.

I make `shown` a `std::optional<std::string>` and fill it through a small lookup that uses `find`. For the renamed service the value is now `std::nullopt`, the loop reports that the list has no such record, and `continue` skips the picture checks that have no path to work on. The existing `SCOPED_TRACE(c.what)` already says which case it is, so the message does not need to repeat the name. A record with an empty picture path still reaches `EXPECT_EQ` and fails there against the expected path, so the two situations now read differently.

A level above that, a whole list can come back without records. `XmlReader::getArrayFromXML` gives an empty list for text that is empty or not XML, so a 200 reply with a bad body passes through the loop in `picturesByName` without any complaint. I add an expectation after that loop that `found` is not empty, with the path and the element name in the message. This asks nothing new of the demo data, because each of the three lists already has to contain at least one of the four cases. It only puts the failure where the cause is.

The second weakness is comparing bytes with `EXPECT_NE`. When it fails, GoogleTest prints both operands, and here these are whole JPEG bodies held in `std::string`. If "goods/coffee.jpg" were a copy of the milk carton, the output would be two long runs of escaped binary data, labelled only `bytes` and `milk`. Under the new lines the same situation gives "goods/coffee.jpg is the same picture as goods/milk.jpg", which is all a maintainer needs to know.

The third weakness is that the shown picture is checked for being empty, while `milk` and `thermos` are not. If `milk` were an empty string, `EXPECT_NE(bytes, milk)` would hold for any picture with contents, so that comparison would prove nothing. The last check has a similar hole: it would pass if one of the appliance-cleaning and coffee pictures were empty and the other were not. A comparison therefore has to require contents on both sides before its result means anything.

I put these two points into one helper, `differ`, which returns a `testing::AssertionResult`. Streaming a message after `EXPECT_TRUE(bytes != milk)` would also avoid the binary output, but the paths and the check for empty contents would then have to be repeated at three places. With the helper, the loop and the final comparison follow the same rule. The former `EXPECT_FALSE(bytes.empty())` is not lost, because `differ` fails and names the shown path when that picture has no contents.

The cost is that `differ` fetches both pictures on each call, so the milk and thermos pictures are requested once per case instead of once per test. With four cases on a loopback server I accept that. Keeping the bytes in variables would mean passing a path and its contents together to every comparison, which makes the calls longer for little gain. The expected paths stay as they are, and a wrong path is still reported by `EXPECT_EQ` even when its bytes happen to be fine.

On the present demo data the results should not change. "街角咖啡" still has to give "goods/coffee.jpg", and that picture still has to differ from milk, thermos and appliance cleaning. The one added demand that the old checks do not already imply is that the milk and thermos pictures have contents, which any real JPEG satisfies. The new messages can be checked by hand by temporarily misspelling one name in `cases`, and then by passing the same path twice to `differ`. Apart from the helper code, only `<optional>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
             return found;
         for (auto& record : XmlReader::getArrayFromXML(result->body, element))
             found[record[name]] = record[picture];
+        EXPECT_FALSE(found.empty()) << path << " lists no " << element;
         return found;
     }
 
@@ -42,6 +44,29 @@
             return {};
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg") << picture;
         return result->body;
+    }
+
+    // The picture path a list gives for this name, or nothing when the list has no such record.
+    static std::optional<std::string> shownIn(
+        const std::map<std::string, std::string>& pictures, const std::string& name)
+    {
+        auto found = pictures.find(name);
+        if (found == pictures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether two paths serve different pictures, both with contents. A failure names the paths: the bytes of a
+    // picture tell a reader nothing.
+    testing::AssertionResult differ(const std::string& picture, const std::string& other)
+    {
+        const auto bytes = pictureBytes(picture);
+        const auto otherBytes = pictureBytes(other);
+        if (bytes.empty() || otherBytes.empty())
+            return testing::AssertionFailure() << (bytes.empty() ? picture : other) << " has no contents";
+        if (bytes == otherBytes)
+            return testing::AssertionFailure() << picture << " is the same picture as " << other;
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path demo { std::filesystem::path(__FILE__).parent_path() / "../../server/demo" };
@@ -62,24 +87,24 @@
         "crmManageSellerInfo/manageSellerList?projectId=7", "crmManageSeller", "businessName", "businessPicUrl");
     struct Case {
         const char* what;
-        std::string shown;
+        std::optional<std::string> shown; // nothing when the list has no such record
         std::string picture;
     };
     const Case cases[] = {
-        { "更多服务 家电清洗", services["家电清洗"], "services/appliance-cleaning.jpg" },
-        { "团购 空调清洗", deals["空调清洗两台团购"], "services/appliance-cleaning.jpg" },
-        { "团购 咖啡下午茶", deals["街角咖啡双人下午茶"], "goods/coffee.jpg" },
-        { "周边商家 街角咖啡", shops["街角咖啡"], "goods/coffee.jpg" },
+        { "更多服务 家电清洗", shownIn(services, "家电清洗"), "services/appliance-cleaning.jpg" },
+        { "团购 空调清洗", shownIn(deals, "空调清洗两台团购"), "services/appliance-cleaning.jpg" },
+        { "团购 咖啡下午茶", shownIn(deals, "街角咖啡双人下午茶"), "goods/coffee.jpg" },
+        { "周边商家 街角咖啡", shownIn(shops, "街角咖啡"), "goods/coffee.jpg" },
     };
-    const auto milk = pictureBytes("goods/milk.jpg");
-    const auto thermos = pictureBytes("goods/g1021.jpg");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.shown, c.picture);
-        auto bytes = pictureBytes(c.shown);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_NE(bytes, milk);
-        EXPECT_NE(bytes, thermos);
+        if (!c.shown) {
+            ADD_FAILURE() << "the list has no such record";
+            continue;
+        }
+        EXPECT_EQ(*c.shown, c.picture);
+        EXPECT_TRUE(differ(*c.shown, "goods/milk.jpg"));
+        EXPECT_TRUE(differ(*c.shown, "goods/g1021.jpg"));
     }
-    EXPECT_NE(pictureBytes("services/appliance-cleaning.jpg"), pictureBytes("goods/coffee.jpg"));
+    EXPECT_TRUE(differ("services/appliance-cleaning.jpg", "goods/coffee.jpg"));
 }
